When the service answers a funnel upload with a 503 whose Retry-After header names a wait, that header is ignored and the answer counts as an ordinary failure, so the batch is sent again while the service is asking for a pause. Such a 503 should end the upload and pass the requested wait to the caller, as a 429 does. A 503 whose Retry-After is missing, empty or "0" should still be repeated.

Attempt reads Retry-After only inside the branch for status 429. There it builds a FunnelRateLimitError from the parsed wait and marks the Outcome as final, which means no further attempt. Any other status that is not 200 becomes a kHttpStatusCode error with final left false. A 503 falls into that second group even when the service says how long it needs, so the wait is lost and the answer counts as worth repeating. The reporter's default waits before its three attempts are zero, 200 ms and 500 ms, so a wait of even one whole second is longer than all of them together. The later attempts are then likely to hit a service that has already asked to be left alone.

The 429 path already does what such a 503 needs: it stops the attempts and carries the wait to the caller inside the error. The reporter also keeps a time until which funnel uploads wait after a rate-limit answer. I therefore want the 503 to take the same path with the same error, so that the caller probably needs no change. The alternative is to sleep for the requested time between attempts, but that could hold up an upload for minutes, and the 429 branch deliberately avoids waiting here. The cost is that the error no longer says "HTTP 503" in this case. Its text is whatever FunnelRateLimitError produces, and I accept that because the wait is what the caller has to act on.

The decision belongs in a small predicate, AsksForPause, because the two statuses follow different rules. A 429 asks for a pause with or without the header, exactly as today. A 503 does so only when Retry-After holds a value other than "0". Without a value there is no wait to respect, and a short outage may well be over by the next attempt. A value of "0" asks for no pause at all, so it also stays an ordinary failure. Any other text goes to ParseFunnelRetryAfter just as it does for a 429. How that function treats a malformed value or a date in the past still has to be checked, but both statuses get the same treatment.

Take a 503 with Retry-After "120". At present Attempt returns "HTTP 503" with final false, and the wait of 120 seconds is dropped. With the change it returns the rate-limit error built from "120" with final true. A 503 without the header gives "HTTP 503" with final false both before and after, and so does one with "0".

Tests should pin down that a 503 with "120" leads to a single request and an error that carries the wait. They should also show that a 503 with a missing, empty or "0" header is still repeated. A 429 without the header must remain final, and a 500 that happens to carry Retry-After must remain an ordinary failed attempt, since the predicate looks at the header only for a 503.

@@ -49,6 +49,18 @@
   bool final = false;  // no further attempt
 };
 
+// Whether the service asks for a pause before the next upload. A 429 always does, with or without
+// a Retry-After. A 503 does only when its Retry-After names a wait; otherwise it is an ordinary
+// failure that the next attempt may get past.
+bool AsksForPause(const net::HttpResponse& answer) {
+  if (answer.status == 429) return true;
+  if (answer.status != 503) return false;
+  const auto retry_after = answer.headers.Get("Retry-After");
+  if (!retry_after || retry_after->empty()) return false;
+  // Zero seconds is no pause, so the usual attempts go on.
+  return *retry_after != "0";
+}
+
 Outcome Attempt(const ReporterCore& core, const Context& ctx, const net::HttpRequest& request,
                 size_t events) {
   auto answer = core.client.Do(ctx, request);
@@ -56,15 +68,15 @@
     // Each attempt sends the same request, so one refused as invalid is not repeated.
     return {answer.error(), answer.error().code() == net::kHttpInvalidRequest};
   }
-  // Final, so the remaining attempts do not run into the limit; the wait travels to the caller
-  // inside the error.
-  if (answer->status == 429) {
+  // Final, so the remaining attempts do not run into the limit or press a service that is down for
+  // a stated time; the wait travels to the caller inside the error, the same one for both statuses.
+  if (AsksForPause(*answer)) {
     const auto retry_after = answer->headers.Get("Retry-After");
     return {FunnelRateLimitError(
                 ParseFunnelRetryAfter(retry_after ? *retry_after : "", core.wall_clock())),
             true};
   }
-  // Any other status, redirects included, is a failed attempt.
+  // Any other status, redirects and a 503 that names no wait included, is a failed attempt.
   if (answer->status != 200) return {MakeError(kHttpStatusCode, StrCat("HTTP ", answer->status))};
   if (!IsExactFunnelAck(answer->body, events)) {
     return {MakeError(kInvalidFunnelAckCode, "invalid funnel acknowledgement")};
